The persistence tests check the loading defaults only on a control nobody has touched, where most properties already hold those values. A load that skipped missing keys would pass for them. The tests should also pin what loading does to a control that already holds other values: a missing key gives the loading default, a convertible value replaces the old one, and an unconvertible one is shown and leaves the property as it was, also when one bag mixes all three. Further properties whose loading default is not zero or empty should join the cases of unconvertible values.

The empty-bag test loads a bare control from an empty `PropertyBag` and compares ten or so properties with their loading defaults. That proves less than it seems to, because the control starts with most of those values. In `TabuloCtl`, `m_bEnabled` starts as true, `m_lBackColor` as `kWhite`, `LoggingClusterName` as "From Same Coordinator", `LogEventType` as "dbUpdate" and both command levels as -1. For these properties the comparison succeeds whether the load writes the default or does nothing at all.

Two rows of the table do prove something today. `ConfirmUpdates` is expected to be true while the member starts as false, and `AllowAccessToHiddenColumnsInScript` is in the same position. The other rows need a starting value that differs from the default before they can say anything about the load.

Take `Enabled` as the example. Under the present table the control starts with true, the bag has no such key, and the test expects true. If the load skipped missing keys, the result would still be true and the test would pass. With `Enabled` set to false ahead of the load, the same expectation of true holds only if the load writes the default.

The tool for this is already in the fixture. `LoadedControl` takes a `before` function that runs on the fresh control ahead of `ReadProperties`. Its comment says that it shows which values the load leaves alone, and that becomes half of the story once it also shows which values are replaced, so I extend the comment. The signature can stay as it is.

For the empty bag I give each row a third value, the one set before the load, and keep the existing pass over the untouched control. A second pass puts every `before` value, reads it back at once, loads the empty bag and expects the same defaults. The read-back matters, because a put that silently did nothing would bring back the weakness I want to remove. A separate table for the second pass would repeat every default, and the two copies could drift apart.

The order of the rows has a consequence here. The comment on the scroll steps says that one is checked against the other, and that loading bypasses this check. The puts in the second pass go through the setters, so `LargeChange` has to become 45 before `SmallChange` becomes 4. The table already lists them in that order, and a single control takes all the values in sequence, so no extra setup is needed.

The second pass comes after the check that no message has appeared. That check belongs to the plain empty load, and I leave its meaning alone. The font also stays out of the second pass: which font a control with one of its own gets when the key is missing is a separate rule, and I would have to check it in the load handler first.

The scroll-step test has a similar blind spot. It loads the pairs 3 and 9, then 0 and 0, into controls whose starting steps the test does not state. If I set 45 and 4 first, neither pair can be a leftover. The loaded results stay 3 and 9 for the first control and 0 and 0 for the second, and the later counts of notifications for `DataTable` and `RecordSource` are untouched, because the preparation sets neither of those.

The table of unconvertible values is meant to show that a property keeps its earlier value and does not fall back to the loading default. That is most telling where the loading default is something other than zero or empty. `Enabled` appears there only with a value that converts, and `LargeChange`, `LogEventType`, `LoggingClusterName` and `ESignature2CommandLevel` do not appear at all. I add rows for these, and also Null for a boolean and for a long, since Null is so far covered there only for strings.

`LargeChange` shows the difference between the outcomes well. It is set to 45 and its loading default is 20. The stored text "many" must leave 45 and show error 13, and the Double 2147483648 must leave 45 and show error 6, because it is one above the largest long. The stored text "30" converts, so the property becomes 30 and no message appears. A load that fell back to the default would give 20 in the first two cases and fail there.

Each row of that table loads a bag with a single key, so it cannot show how the outcomes combine. The declaration of `ReadProperties` promises that each error, except those about Unique, is shown and that loading goes on with the next value. I therefore want one bag that holds convertible values, unconvertible values and a column with a bad width, over a control where ten properties are set beforehand. Three of these must take the stored value, four must keep the earlier one, and three have no key and must take the default.

In that combined load `Mode` is 3 and the bag stores Null, so 3 stays and error 94 is shown. `User` is "guest" and the bag stores "op", so it becomes "op". `BackColor` is 255 and has no key, so it becomes `kWhite`. The column keeps its name A and gets width 0, which is the rule that the column-layout test probably already states for a width that does not convert. There are five bad values, so exactly five messages are expected.

I compare those messages as sorted vectors. The point is that each failure is shown once and nothing else is shown, which a sorted comparison of whole vectors pins completely. The order in which the load handler visits its keys is a different matter, and tying this test to it would make the test fail for reasons unrelated to earlier values.

The expected message text is currently put together inside the loop over the cases, from a string such as "13 Type mismatch" and the key. The combined test needs the same text five times, so I move the construction into a small free function, `LoadMessage`, beside `Keys`, and let the loop call it. The resulting string is the same, including the "form.tab" that `HandWritten` passes as the file name. The change is confined to test code, and the existing expectations remain in force.

@@ -22,7 +22,8 @@
  protected:
   // A bare control loaded from `bag`; in run mode inside the host after it declared run mode,
   // so that the load queries.
-  // `before` sets values ahead of the load, to see which ones the load leaves alone.
+  // `before` sets values ahead of the load, to see which ones the load leaves alone and which
+  // ones it replaces.
   TabuloCtl& LoadedControl(const PropertyBag& bag, bool run_mode = false,
                            const std::function<void(TabuloCtl&)>& before = nullptr) {
     container_.SetAmbientUserMode(run_mode);
@@ -47,6 +48,14 @@
 std::vector<std::string> Keys(const std::string& words) {
   std::istringstream in(words);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The message box, as "title|text", about the value of `key` in a HandWritten bag; `error` is
+// "number description".
+std::string LoadMessage(const std::string& error, const std::string& key) {
+  const size_t blank = error.find(' ');
+  return "Tabulo|Tabulo: " + error.substr(0, blank) + "\r\n" + error.substr(blank + 1) +
+         " (form.tab, key \"" + key + "\")";
 }
 
 // The saving defaults are the loading defaults (below), so a new control holds those values.
@@ -123,17 +132,37 @@
   // No key of any layout: the oldest layout, whose hidden columns are accessible. The
   // confirmation default differs from the saving default of a new control's member.
   // clang-format off
-  const std::pair<const char*, Variant> kDefaults[] = {
-      {"Enabled", true}, {"RecordSource", ""}, {"ConfirmUpdates", true}, {"BackColor", kWhite},
-      {"LargeChange", int32_t{20}}, {"SmallChange", int32_t{1}},
-      {"LoggingClusterName", "From Same Coordinator"}, {"LogEventType", "dbUpdate"},
-      {"ESignature1CommandLevel", int32_t{-1}}, {"ESignature2CommandLevel", int32_t{-1}},
-      {"AllowAccessToHiddenColumnsInScript", true}};
+  struct Default {
+    const char* name;
+    Variant before;  // another value, for the second load below
+    Variant value;
+  };
+  const Default kDefaults[] = {
+      {"Enabled", false, true},
+      {"RecordSource", "SELECT Id FROM Orders", ""},
+      {"ConfirmUpdates", false, true},
+      {"BackColor", int32_t{255}, kWhite},
+      {"LargeChange", int32_t{45}, int32_t{20}},  // before SmallChange, which must fit it
+      {"SmallChange", int32_t{4}, int32_t{1}},
+      {"LoggingClusterName", "North", "From Same Coordinator"},
+      {"LogEventType", "insert", "dbUpdate"},
+      {"ESignature1CommandLevel", int32_t{5}, int32_t{-1}},
+      {"ESignature2CommandLevel", int32_t{6}, int32_t{-1}},
+      {"AllowAccessToHiddenColumnsInScript", false, true}};
   // clang-format on
-  for (const auto& [name, value] : kDefaults) EXPECT_EQ(ctl.Get(name), value) << name;
+  for (const Default& d : kDefaults) EXPECT_EQ(ctl.Get(d.name), d.value) << d.name;
   EXPECT_EQ(ctl.Font(), container_.AmbientFont());  // the ambient font itself
   EXPECT_EQ(ctl.Columns(), std::vector<GridColumn>(1));
   EXPECT_EQ(MessageCount(), 0u);
+
+  // A control that holds other values takes the defaults too: a missing key keeps nothing.
+  TabuloCtl& changed = LoadedControl(PropertyBag(), false, [&](TabuloCtl& fresh) {
+    for (const Default& d : kDefaults) {
+      fresh.Put(d.name, d.before);
+      EXPECT_EQ(fresh.Get(d.name), d.before) << d.name;
+    }
+  });
+  for (const Default& d : kDefaults) EXPECT_EQ(changed.Get(d.name), d.value) << d.name;
 }
 
 // The column list as stored: the current layout ("GridColCount") or one of two older ones, the
@@ -230,7 +259,11 @@
   for (const auto& [large, small] : {std::pair{3, 9}, std::pair{0, 0}}) {
     TabuloCtl& ctl =
         LoadedControl(HandWritten("LargeChange = Long " + std::to_string(large) +
-                                  "\nSmallChange = Long " + std::to_string(small) + "\n"));
+                                  "\nSmallChange = Long " + std::to_string(small) + "\n"),
+                      false, [](TabuloCtl& fresh) {
+                        fresh.SetLargeChange(45);
+                        fresh.SetSmallChange(4);
+                      });
     EXPECT_EQ(std::pair(ctl.LargeChange(), ctl.SmallChange()), std::pair(large, small));
   }
   EXPECT_EQ(MessageCount(), 0u);
@@ -272,7 +305,17 @@
       {"ServerType", int16_t{1}, "Long 32768", int16_t{1}, "6 Overflow"},
       {"ServerType", int16_t{1}, "Long -32768", int16_t{-32768}, ""},
       {"ServerType", int16_t{1}, "Long -32769", int16_t{1}, "6 Overflow"},
-      {"DataTable", "Orders", "Null", "Orders", "94 Invalid use of Null"}};
+      {"DataTable", "Orders", "Null", "Orders", "94 Invalid use of Null"},
+      // Null for other types than strings, and properties whose loading default is not empty.
+      {"ConfirmUpdates", false, "Null", false, "94 Invalid use of Null"},
+      {"Mode", int32_t{3}, "Null", int32_t{3}, "94 Invalid use of Null"},
+      {"Enabled", false, "String \"maybe\"", false, "13 Type mismatch"},
+      {"LargeChange", int32_t{45}, "String \"many\"", int32_t{45}, "13 Type mismatch"},
+      {"LargeChange", int32_t{45}, "Double 2147483648", int32_t{45}, "6 Overflow"},
+      {"LargeChange", int32_t{45}, "String \"30\"", int32_t{30}, ""},
+      {"LoggingClusterName", "North", "Null", "North", "94 Invalid use of Null"},
+      {"LogEventType", "insert", "Null", "insert", "94 Invalid use of Null"},
+      {"ESignature2CommandLevel", int32_t{6}, "String \"two\"", int32_t{6}, "13 Type mismatch"}};
   // clang-format on
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
@@ -281,11 +324,7 @@
                                    [&](TabuloCtl& fresh) { fresh.Put(c.key, c.before); });
     EXPECT_EQ(ctl.Get(c.key), c.after);
     std::vector<std::string> expected;
-    if (!c.message.empty()) {
-      const size_t blank = c.message.find(' ');
-      expected.push_back("Tabulo|Tabulo: " + c.message.substr(0, blank) + "\r\n" +
-                         c.message.substr(blank + 1) + " (form.tab, key \"" + c.key + "\")");
-    }
+    if (!c.message.empty()) expected.push_back(LoadMessage(c.message, c.key));
     EXPECT_EQ(MessagesSince(before), expected);
   }
   // A font that is no font object: the font set before stays, as do the keys after it.
@@ -309,6 +348,45 @@
                            "|Tabulo: 13\r\nType mismatch (form.tab, key \"Font\")");
 }
 
+// All of it in one bag, over values set before: what converts is taken, what does not is shown
+// once and leaves its property alone, and what is missing takes the loading default.
+TEST_F(PersistenceTest, OneBagTakesKeepsAndDefaultsValuesSetBefore) {
+  TabuloCtl& ctl = LoadedControl(
+      HandWritten("Enabled = String \"maybe\"\nUser = String \"op\"\nMode = Null\n"
+                  "LargeChange = Double 2147483648\nSmallChange = Long 2\nLogEventType = Null\n"
+                  "ESignature1CommandLevel = Long 7\nGridColCount = Integer 1\n"
+                  "Column0Name = String \"A\"\nColumn0Width = String \"wide\"\n"),
+      false, [](TabuloCtl& fresh) {
+        fresh.SetEnabled(false);
+        fresh.SetUser("guest");
+        fresh.SetMode(3);
+        fresh.SetConfirmUpdates(false);
+        fresh.SetBackColor(255);
+        fresh.SetLargeChange(45);
+        fresh.SetSmallChange(4);
+        fresh.LogEventType = "insert";
+        fresh.ESignature1CommandLevel = 5;
+        fresh.ESignature2CommandLevel = 6;
+      });
+  EXPECT_EQ(std::tuple(ctl.User(), ctl.SmallChange(), ctl.ESignature1CommandLevel),
+            std::tuple("op", 2, 7));
+  EXPECT_EQ(std::tuple(ctl.Enabled(), ctl.Mode(), ctl.LargeChange(), ctl.LogEventType),
+            std::tuple(false, 3, 45, "insert"));
+  EXPECT_EQ(std::tuple(ctl.ConfirmUpdates(), ctl.BackColor(), ctl.ESignature2CommandLevel),
+            std::tuple(true, kWhite, -1));
+  EXPECT_EQ(testing::ColumnList(ctl), "A/Column0/0");
+  // Which messages, not their order.
+  std::vector<std::string> expected = {LoadMessage("13 Type mismatch", "Enabled"),
+                                       LoadMessage("94 Invalid use of Null", "Mode"),
+                                       LoadMessage("6 Overflow", "LargeChange"),
+                                       LoadMessage("94 Invalid use of Null", "LogEventType"),
+                                       LoadMessage("13 Type mismatch", "Column0Width")};
+  std::vector<std::string> shown = MessagesSince(0);
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(PersistenceTest, FailingSettersAreShownAndLoadingGoesOn) {
   container_.FailPropertyChanged(platform::ComError(70, "Permission denied"));
   TabuloCtl& ctl = LoadedControl(
